Several checks in the time loop tests are hard to use on the day they fail. If the loop swallows the terminate message, the test blocks in a receive instead of failing. If a failing stress step leaves no recorded call at all, the test reads the last element of an empty list. A seismogram mismatch far into a run prints two lists that look the same, and two of its cases carry the same label, while the injected-failure cases have cryptic labels. Each of these should end in a plain failure that names the case and the discrepancy. No check may be loosened.

These tests check the right things, but some of them behave badly exactly when a check fails. A passing run shows none of this. The need is therefore in the failure paths: a test that hangs or crashes reports less than one that fails, and a message that omits the discrepancy sends the reader to a debugger.

The hang is in the terminate test. After the shot, MPI_Iprobe sets nFlag, and EXPECT_TRUE(nFlag) records a failure if no message with tag 41 is pending. That check is non-fatal, so the test goes on to MPI_Recv, which blocks until a matching message arrives. If the loop had taken the message, nothing else would send one, and the failure would turn into a stuck run. I make the receive depend on nFlag. With nFlag at 0, nGot keeps its initial 0, MPI_Wait still completes because the send has been matched, and EXPECT_EQ(1, nGot) fails as a second sign. With nFlag set, the message is received as it is today, so later tests do not see it. An ASSERT_TRUE would also avoid the hang, but it would leave the test before MPI_Wait completes the request.

The possible crash is in the failure cases. When c.nOps is 4, the code calls m_vCalls.back() after non-fatal expectations only. If the loop returned before any operation, m_vCalls would be empty and back() would be undefined behaviour. I want that situation to compare c.pszOp with a text that no operation carries, so it fails normally. I prefer this to an ASSERT on the list, because a fatal check returns from the whole test and hides the result of the remaining cases in the loop.

The label of those same cases is c.pszOp followed by the sum of nCode, nApply and nRecord. A case with pszOp "OrtTau", nNaN 3 and all three codes 0 is labelled "OrtTau0", which mentions neither the NaN nor the method. A case on "AcoU" with nApply -9 is labelled "AcoU-9", which does not say that the signal is what fails. The new label gives the method number and the one injected cause. For method 103 the first example reads "method 103, NaN at step 3", and for method 101 the second reads "method 101, signal code -9". The order of the conditions follows the fields: first the NaN step, then the failing stress step, then the signal, and the recording as the remaining cause.

The seismogram cases are labelled with dtRec alone, and two rows of the table have dtRec 0.002, so their failures cannot be told apart by label. Each row already has a comment that says what it is for. I turn those comments into a name field and trace the name, so the explanation reaches the output and is not kept in two places. The numbers in the rows stay as they are.

The comparison of vExpected with vGot has a subtler problem: GoogleTest prints only the first 32 elements of a container. On the case with the same grid, which runs 100 steps, suppose sample 40 were recorded at step 41 instead of step 40. Today both printed lists would show the same beginning and then an ellipsis. With the new message the failure also says "sample 40: expected step 40, got step 41".

A small helper next to the other one in the anonymous namespace can build that text. It has to handle lists of different lengths, because a missing or extra last sample is a likely mistake. It therefore walks to the longer length and writes "no sample" where one list has ended. I considered comparing element by element inside the test, but one shifted sample would then produce a long run of failures. Keeping the single EXPECT_EQ on the whole vectors leaves the check as strict as it is, and the helper only runs when that check has failed.

Nothing here asks anything new of the engine, so tests that pass today should keep passing. The added texts and the guarded receive only matter on a failure. I do not see a reasonable way to test these paths permanently, since that would need a loop that is wrong on purpose. Altering one expected step locally is enough to look at the seismogram message.

@@ -32,6 +32,21 @@
     for (const FakeCall& c : e.m_vCalls)
         v.push_back(c.strName);
     return v;
+}
+
+// Where two lists of sample steps part, for the failure message: gtest prints
+// only the first 32 elements of a vector, and a long run has more samples.
+std::string FirstDifference(const std::vector<int>& vExpected, const std::vector<int>& vGot)
+{
+    auto at = [](const std::vector<int>& v, size_t j)
+    {
+        return j < v.size() ? "step " + std::to_string(v[j]) : std::string("no sample");
+    };
+    const size_t nMax = std::max(vExpected.size(), vGot.size());
+    for (size_t j = 0; j < nMax; j++)
+        if (at(vExpected, j) != at(vGot, j))
+            return "sample " + std::to_string(j) + ": expected " + at(vExpected, j) + ", got " + at(vGot, j);
+    return "no difference";
 }
 
 } // namespace
@@ -110,7 +125,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pszOp + std::to_string(c.nCode + c.nApply + c.nRecord));
+        SCOPED_TRACE("method " + std::to_string(c.nType) +
+            (c.nNaN >= 0 ? ", NaN at step " + std::to_string(c.nNaN)
+             : c.nFail >= 0 ? ", stress code " + std::to_string(c.nCode)
+             : c.nApply != 0 ? ", signal code " + std::to_string(c.nApply)
+             : ", recording code " + std::to_string(c.nRecord)));
         LoopFixture f(c.nType, 0.0, 1.0, 0.125);
         f.eng->m_Signal.m_nLen = 3;
         f.eng->m_nTimeField = 1;
@@ -124,7 +143,9 @@
         EXPECT_EQ(c.nRecords, f.eng->Calls("Record").size());
         if (c.nOps == 4)
         {
-            EXPECT_EQ(c.pszOp, f.eng->m_vCalls.back().strName);
+            // A shot without any call has no last one: fail then, do not crash.
+            const bool bCalled = !f.eng->m_vCalls.empty();
+            EXPECT_EQ(c.pszOp, bCalled ? f.eng->m_vCalls.back().strName : "no call at all");
             EXPECT_EQ(1u, f.eng->Calls("TimeField").size());   // step 0 only
             EXPECT_DOUBLE_EQ(0.5, f.eng->m_tCur);
         }
@@ -152,9 +173,11 @@
     int nFlag = 0;
     MPI_Status st;
     MPI_Iprobe(0, 41, MPI_COMM_WORLD, &nFlag, &st);
-    EXPECT_TRUE(nFlag);
+    EXPECT_TRUE(nFlag) << "no message with tag 41 is pending after the shot";
+    // Without a pending message the receive would block for good.
     int nGot = 0;
-    MPI_Recv(&nGot, 1, MPI_INT, 0, 41, MPI_COMM_WORLD, &st);
+    if (nFlag)
+        MPI_Recv(&nGot, 1, MPI_INT, 0, 41, MPI_COMM_WORLD, &st);
     MPI_Wait(&req, MPI_STATUS_IGNORE);
     EXPECT_EQ(1, nGot);
 }
@@ -164,15 +187,15 @@
 // one per step. Computed here in closed form for each sample.
 TEST(Seismogram, SampleTimesOnACoarserRecordGrid)
 {
-    struct Case { double tStart, dt, t0, dtRec; int nSteps; } cases[] = {
-        {-0.0625, 0.001, 0.0, 0.004, 400},     // record grid 4x the step grid
-        {0.0004, 0.0015, 0.0, 0.002, 300},     // not a multiple of the step, never a tie
-        {-0.03125, 0.0009765625, -0.05, 0.0029296875, 200},   // t0 before tStart: catching up
-        {0.0, 0.002, 0.0, 0.002, 100},         // the same grid
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.dtRec);
+    struct Case { const char* pszName; double tStart, dt, t0, dtRec; int nSteps; } cases[] = {
+        {"record grid 4x the step grid", -0.0625, 0.001, 0.0, 0.004, 400},
+        {"not a multiple of the step, never a tie", 0.0004, 0.0015, 0.0, 0.002, 300},
+        {"t0 before tStart: catching up", -0.03125, 0.0009765625, -0.05, 0.0029296875, 200},
+        {"the same grid", 0.0, 0.002, 0.0, 0.002, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
         // Half a step short of the last one, so that rounding cannot change the count.
         LoopFixture f(101, c.tStart, c.tStart + (c.nSteps - 0.5) * c.dt, c.dt);
         f.app->m_t0 = c.t0;
@@ -189,7 +212,7 @@
         }
         for (const FakeCall& r : f.eng->Calls("Record"))
             vGot.push_back(r.nStep);
-        EXPECT_EQ(vExpected, vGot);
+        EXPECT_EQ(vExpected, vGot) << FirstDifference(vExpected, vGot);
     }
 }
 
